Raise in RealtimeUrgency is hard to follow. It mixes the direct scheduling attempt with the fallback to the real-time service, checks twice whether a direct attempt was allowed, and reads errno well after the call that set it. AllowedPriority spells out the policy maximum twice, and AskTheRealtimeService buries the CPU time limit handling among its bus calls and repeats the service name. Please untangle this so that each step can be read and changed separately. The behaviour must stay the same, including the order of attempts, the priorities requested and the texts reported through how.

Raise has one simple idea: try to switch the thread directly, and ask the real-time service if that does not work. The present code hides this idea. The direct attempt sits inside an `allowed >= 1` block, its failure text is worked out below that block, and the service attempt follows with its own success path. The return value, `raised_` and `*how` are set in three separate endings.

The most fragile part is the direct failure text. When sched_setscheduler fails, control falls out of two nested blocks, and only then does a conditional expression read errno. That expression has to test `allowed >= 1` again, because errno means nothing if no call was made. A comment warns that the read must come before the bus calls. The code is correct today, but anyone who inserts a library call between the two blocks could change the reported reason without noticing.

I want the call and the read of its error next to each other. A helper in the anonymous namespace, RaiseDirectly, takes the wanted priority and a `why` pointer, in the same style as AskTheRealtimeService. It returns early with "no real-time priority limit" when the allowance is below 1. Otherwise it calls sched_setscheduler and, on failure, converts errno in the very next statement. The second test of the allowance then disappears, and so does the need for the warning.

The helper has to tell Raise which priority it obtained, because the success text contains that number. I return the priority itself and use 0 for failure. This is unambiguous here: the helper gets past its first check only with an allowance of at least 1, and Raise passes kPriority, which is 10, so a successful call always yields at least 1. Returning a bool with an extra output parameter would also work, but it would give the helper two output pointers for no gain.

I considered making the helper a private member function beside AskTheRealtimeService. It needs no member state, though, and a new member would mean changing the class declaration. A free function in the anonymous namespace, next to AllowedPriority, keeps the whole change in the implementation. For the same reason AskTheRealtimeService stays a member with its present signature.

With that helper, Raise can set `raised_` once, from `priority > 0 || AskTheRealtimeService(kPriority, &service)`. The short-circuit matters: the service must not be contacted when the direct attempt has already succeeded, and `||` guarantees that. The three texts then form one if/else chain, and the function returns `raised_`. The service is still asked for kPriority and not for the locally capped value, so I keep the comment that explains this.

Two examples show that the results hold. With kPriority at 10, an ordinary user's limit at 5 and a successful scheduler call, the present lines build a sched_param with priority 5 and report "real-time scheduling, priority 5". Under the new lines RaiseDirectly computes the same minimum and returns 5, the service is skipped, and the text is identical.

With a limit of 0 and no system bus, the present code skips the direct block, picks "no real-time priority limit" as the direct reason and gets "no system bus" from the service function. The result is false with "no real-time scheduling (no real-time priority limit; the real-time service: no system bus)". Under the new lines RaiseDirectly returns 0 with the same reason, AskTheRealtimeService supplies the same second reason, and the two are joined by the same format string in the same order.

AllowedPriority has a smaller repetition: root returns the policy maximum from its own branch, and an unlimited RLIMIT_RTPRIO returns the same expression further down. If the local rlimit starts out as unlimited and getrlimit is called only for a process that is not root, root reaches the existing final expression with RLIM_INFINITY and gets the same maximum. A failed query still returns 0, because the early return tests the result of getrlimit and does not look at the initial value.

In AskTheRealtimeService, the block that lowers RLIMIT_RTTIME concerns the whole process and has nothing to do with the bus. I move it into LimitRealtimeCpuTime, directly below the constant it uses. Its condition stays as it is: the limit is lowered only when the query succeeds and the hard limit is unlimited or above 200,000 microseconds. A process that already has a hard limit of 100,000 keeps it. The result of setrlimit is still ignored, so a failure shows up only in the service's reply, and the moved comment says so.

The call to that helper must stay where the block is now, after the request has been capped by the service's reported maximum and before MakeThreadRealtime. Moving it earlier, for instance ahead of the bus checks, would lower the limit even in a process that never reaches the service, and that would be a change in behaviour. The service name also serves as the interface name, so one local string now covers both arguments. The object path is a different string and stays a literal of its own.

The saving of the old policy and parameters stays in Raise, ahead of both attempts. It must not move into RaiseDirectly, since the service can also change the thread's scheduling and Lower needs the earlier state in that case too. The saved values belong to the object anyway, which is one more reason to keep the free helper unaware of them.

Because no result should change, a test should pin down the observable contract and not the helpers. Without privileges and without a system bus, Raise should return false with the combined text above when the limit is 0. With a limit of 5 and permission to use it, it should return true, report priority 5 and leave the thread in SCHED_FIFO. Such cases depend on the machine's limits, so they probably need a controlled environment, but they would hold equally before and after this refactoring.

@@ -28,21 +28,48 @@
 // runaway real-time thread is stopped; 200 ms of CPU without a pause is far beyond ours.
 constexpr rlim_t kRealtimeCpuLimitUs = 200'000;
 
+// Lowers the process's real-time CPU limit to 200 ms when the hard limit is unlimited or higher,
+// since the service requires a limit; a failed setrlimit is left for the service's reply to
+// report.
+void LimitRealtimeCpuTime() {
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_RTTIME, &cpu) == 0 &&
+        (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max > kRealtimeCpuLimitUs)) {
+        cpu.rlim_cur = cpu.rlim_max = kRealtimeCpuLimitUs;
+        setrlimit(RLIMIT_RTTIME, &cpu);
+    }
+}
+
 // The highest priority the process may set itself: any as root, else its limit.
 int AllowedPriority() {
-    // Root may use the policy's maximum priority whatever its limit says.
-    if (geteuid() == 0) {
-        return sched_get_priority_max(SCHED_FIFO);
-    }
-    rlimit limit{};
+    // Root counts as unlimited whatever its limit says, so only other users' limit is queried.
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
     // A failed query counts as no allowance, which sends Raise on to the service.
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
         return 0;
     }
     // The current RLIMIT_RTPRIO value is the allowance; an unlimited one counts as the policy's
     // maximum.
     return limit.rlim_cur == RLIM_INFINITY ? sched_get_priority_max(SCHED_FIFO)
                                            : static_cast<int>(limit.rlim_cur);
+}
+
+// Switches the calling thread without the service's help, at the lower of the wanted and the
+// allowed priority. Returns the priority obtained, or 0 with the reason in why.
+int RaiseDirectly(int wanted, QString* why) {
+    const int allowed = AllowedPriority();
+    if (allowed < 1) {
+        *why = QStringLiteral("no real-time priority limit");
+        return 0;
+    }
+    // Example: kPriority 10 with a limit of 5 asks for priority 5.
+    const sched_param param{std::min(wanted, allowed)};
+    // Applies to the calling thread alone.
+    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return 0;
+    }
+    return param.sched_priority;
 }
 
 } // namespace
@@ -56,32 +83,21 @@
     // Saved before any change, so Lower can restore it even when the service made the change.
     oldPolicy_ = sched_getscheduler(0);
     sched_getparam(0, &oldParam_);
-    const int allowed = AllowedPriority();
-    if (allowed >= 1) {
-        // Example: kPriority 10 with a limit of 5 asks for priority 5.
-        const sched_param param{std::min(kPriority, allowed)};
-        // Applies to the calling thread alone.
-        if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
-            raised_ = true;
-            *how = QStringLiteral("real-time scheduling, priority %1").arg(param.sched_priority);
-            return true;
-        }
+    QString direct;
+    QString service;
+    const int priority = RaiseDirectly(kPriority, &direct);
+    // The service is asked only when the direct way failed, and for kPriority, not the locally
+    // capped value; it caps the request by its own maximum.
+    raised_ = priority > 0 || AskTheRealtimeService(kPriority, &service);
+    if (!raised_) {
+        *how = QStringLiteral("no real-time scheduling (%1; the real-time service: %2)")
+                   .arg(direct, service);
+    } else if (priority > 0) {
+        *how = QStringLiteral("real-time scheduling, priority %1").arg(priority);
+    } else {
+        *how = QStringLiteral("real-time scheduling, granted by the desktop's real-time service");
     }
-    // errno still holds the failed sched_setscheduler's error here, read before the bus calls can
-    // change it.
-    const QString direct = allowed >= 1 ? QString::fromLocal8Bit(std::strerror(errno))
-                                        : QStringLiteral("no real-time priority limit");
-    QString why;
-    // The service is asked for kPriority, not the locally capped value; it caps the request by its
-    // own maximum.
-    if (AskTheRealtimeService(kPriority, &why)) {
-        raised_ = true;
-        *how = QStringLiteral("real-time scheduling, granted by the desktop's real-time service");
-        return true;
-    }
-    *how = QStringLiteral("no real-time scheduling (%1; the real-time service: %2)")
-               .arg(direct, why);
-    return false;
+    return raised_;
 }
 
 bool RealtimeUrgency::AskTheRealtimeService(int priority, QString* why) {
@@ -90,9 +106,9 @@
         *why = QStringLiteral("no system bus");
         return false;
     }
-    QDBusInterface kit(QStringLiteral("org.freedesktop.RealtimeKit1"),
-                       QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                       QStringLiteral("org.freedesktop.RealtimeKit1"), bus);
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");
+    QDBusInterface kit(name, QStringLiteral("/org/freedesktop/RealtimeKit1"), name, bus);
     if (!kit.isValid()) {
         *why = QStringLiteral("not running");
         return false;
@@ -102,15 +118,7 @@
     if (most.isValid()) {
         priority = std::min(priority, most.toInt());
     }
-    rlimit cpu{};
-    // The real-time CPU limit is lowered to 200 ms when the hard limit is unlimited or higher,
-    // since the service requires a limit; a failed setrlimit is left for the service's reply to
-    // report.
-    if (getrlimit(RLIMIT_RTTIME, &cpu) == 0 &&
-        (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max > kRealtimeCpuLimitUs)) {
-        cpu.rlim_cur = cpu.rlim_max = kRealtimeCpuLimitUs;
-        setrlimit(RLIMIT_RTTIME, &cpu);
-    }
+    LimitRealtimeCpuTime();
     // The kernel thread id, not the process id, names the calling thread to the service.
     const auto thread = static_cast<qulonglong>(syscall(SYS_gettid));
     const QDBusReply<void> reply =
